In `WorkspaceViewsTest`, three tests each carry their own loop for reading one role over a model's rows as texts. `TheTableFollowsFilterChanges` and `TheSelectedRowFollowsANewList` spell out the same loop over `NameRole`, and `NavigationPagesAndCounts` has another that collects Qt strings instead. A change to how the tests read a model has to be repeated in each, and the setup hides the checks. Let these tests share one way of reading a role over all rows, with results directly comparable to `names`. The checks and their expected values must stay as they are.

Three tests in this fixture ask a model the same question: what does it give for one role, from the first row to the last, as text. `TheTableFollowsFilterChanges` does it with a lambda called `listed`, `TheSelectedRowFollowsANewList` with a loop inside its step loop, and `NavigationPagesAndCounts` with a lambda called `column`. All three run from 0 to `rowCount()`, call `cell` and convert the variant with `toString()`.

The first two are the same code apart from the names of the variables. Both read `ResultsModel::NameRole`, both convert to `std::string`, and both compare the outcome with `names(...)`. The navigation lambda differs in two ways: it takes the role as a parameter, and it collects into a `QStringList`. Neither difference is a reason to have a separate loop, because the role can be a parameter for everyone and the string type is only a matter of what the expectation is written in.

The natural home is the fixture, right after `cell`, because the shared function is `cell` applied to each row. I make it a static member taking a `const QAbstractItemModel&` and a role. Both `ResultsModel` and `NavigationModel` derive from `QAbstractListModel`, so both convert to that reference, and `rowCount()` with its default parent is callable through the base class. I call it `roleTexts` rather than `column`, since in a Qt model "column" already means something else, and `cell` itself passes column 0 to `index`.

For the return type I have to choose between `QStringList` and `std::vector<std::string>`. The table tests compare with `names`, which returns a vector of standard strings and belongs to the base fixture that other tests probably use as well. If the helper returned a `QStringList`, both table tests would need a conversion at the comparison, and that would bring back part of what I want to remove. With the vector, only the expected lists in the navigation test change their type, and their values can be copied over unchanged.

Writing `std::vector<std::string>` in front of each expected list would make the lines with four booleans longer than the style here seems to allow. A short alias in the fixture, `Texts`, solves that. It is a protected member type, so the bodies of the `TEST_F` cases can use it without qualification, and it also names the return type of the helper. The parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Two examples show that the results agree. If the table lists Legacy and then Modern, the present `listed` lambda returns a vector holding "Legacy" and "Modern", and `roleTexts(model, ResultsModel::NameRole)` returns the same vector. For the navigation counts, the present lambda gives a `QStringList` of "3", "2", "1", "1". The helper gives the same four texts as standard strings, compared with `Texts{"3", "2", "1", "1"}`.

The boolean roles need a second look, since the navigation test relies on them turning into words. That conversion happens in `QVariant::toString()`, which the helper still calls before `toStdString()`. After the click on the warnings page, `SelectedRole` therefore still reads "false", "false", "false", "true". The page title with an umlaut is safe too: `toStdString()` produces UTF-8, and the comparison with a `QStringList` already depends on the literals being UTF-8.

An empty model is the other edge case. The loop body does not run, the helper returns an empty vector, and that equals `names` of an empty list, exactly as with the loops there now. The helper also has to read the model afresh on each call. The filter test compares after every step, and the list test compares after each `showScanList`, so a result held over from an earlier step would defeat both. Calling the function inside each expectation guarantees a fresh read, just as calling `listed()` and rebuilding the local vector do today.

One small effect concerns failures only. A mismatch in the navigation test is now printed as a vector of standard strings instead of a list of Qt strings, so GoogleTest may show the umlaut in the first title as escaped bytes. I accept that, because the row and the differing value can still be recognised, and a passing test shows no difference.

This needs no new test case, because the code being touched is itself test code. What has to remain pinned down is the full set of comparisons: titles, counts and the three flags before the click, the moved selection mark after it, the unchanged counts under a search, and the listed names after each filter step and each new list. Each of them keeps its place and its expected values. The comments on why a step is compared at once stay with their tests, while the remarks on reading as a view would and on boolean roles move to the helper, where they now apply.

@@ -56,6 +56,20 @@
         return model.data(model.index(row, 0), role);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Collects one role over all rows as texts, through the model's own rows and data, as a view
+    // would. Boolean roles turn into "true" and "false" this way, so one helper serves names,
+    // counts and flags; the result compares directly with `names`.
+    static Texts roleTexts(const QAbstractItemModel& model, int role)
+    {
+        Texts texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(cell(model, row, role).toString().toStdString());
+        }
+        return texts;
+    }
+
     // What `application` returned for Modern; the tests use it both as the entry's identity
     // (`selection`, `inspect`) and as the argument of `reveal`.
     std::string m_modern;
@@ -107,15 +121,6 @@
     // Fatal mode the first inconsistency ends the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Reads the names through the model's own rows and data, as a view would, to be compared with
-    // the workspace's filtered list.
-    const auto listed = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            out.push_back(cell(model, row, ResultsModel::NameRole).toString().toStdString());
-        }
-        return out;
-    };
     // The steps build on each other: the search for "n" is still set while the entry filter goes
     // from 2 to 1 and the warnings switch comes on. Reordering them changes which rows each step
     // removes or inserts.
@@ -128,7 +133,7 @@
         step();
         // Compared after each step, so a wrong row range shows at the step that caused it and not
         // just in the final list.
-        EXPECT_EQ(listed(), names(w.filtered()));
+        EXPECT_EQ(roleTexts(model, ResultsModel::NameRole), names(w.filtered()));
     }
     // A reset would also give the right list, but views lose their current item with it; only this
     // count tells the two apart.
@@ -157,23 +162,14 @@
 {
     Workspace& w = workspace();
     const NavigationModel& nav = *w.navigationModel();
-    // Collects one role over all pages as texts. Boolean roles turn into "true" and "false" this
-    // way, so one helper serves the counts and the flags.
-    const auto column = [&](int role) {
-        QStringList values;
-        for (int row = 0; row < nav.rowCount(); ++row) {
-            values << cell(nav, row, role).toString();
-        }
-        return values;
-    };
-    EXPECT_EQ(column(NavigationModel::TitleRole),
-              (QStringList{"Alle Einträge", "Programme", "Erweiterungen", "Warnungen"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::TitleRole),
+              (Texts{"Alle Einträge", "Programme", "Erweiterungen", "Warnungen"}));
     // All three entries; Legacy and Modern as applications; Synth as the extension; Legacy again
     // as the only warning. An entry can count on more than one page.
-    EXPECT_EQ(column(NavigationModel::CountTextRole), (QStringList{"3", "2", "1", "1"}));
-    EXPECT_EQ(column(NavigationModel::SelectedRole), (QStringList{"true", "false", "false", "false"}));
-    EXPECT_EQ(column(NavigationModel::WarningRole), (QStringList{"false", "false", "false", "true"}));
-    EXPECT_EQ(column(NavigationModel::RaisedRole), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::CountTextRole), (Texts{"3", "2", "1", "1"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::SelectedRole), (Texts{"true", "false", "false", "false"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::WarningRole), (Texts{"false", "false", "false", "true"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::RaisedRole), (Texts{"false", "false", "false", "true"}));
     EXPECT_TRUE(w.warningsRaised());
 
     // Sets one filter that the page click must clear and one that it must leave alone.
@@ -190,7 +186,7 @@
     EXPECT_EQ(w.tableTitle(), "Warnungen");
     // The selection mark moves from the first row to the fourth; exactly one page is marked before
     // and after.
-    EXPECT_EQ(column(NavigationModel::SelectedRole), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::SelectedRole), (Texts{"false", "false", "false", "true"}));
     EXPECT_EQ(names(w.filtered()), std::vector<std::string>{"Legacy"});
 
     // The search thins the table but never the sidebar; the attention toggle keeps the search text.
@@ -202,7 +198,7 @@
     EXPECT_EQ(names(w.filtered()), std::vector<std::string>{"Legacy"});
     EXPECT_EQ(w.filteredCountText(), "1");
     // The counts match those before any filter was set, although the table is now down to one row.
-    EXPECT_EQ(column(NavigationModel::CountTextRole), (QStringList{"3", "2", "1", "1"}));
+    EXPECT_EQ(roleTexts(nav, NavigationModel::CountTextRole), (Texts{"3", "2", "1", "1"}));
     EXPECT_EQ(w.entriesCountText(), "3");
     EXPECT_EQ(w.warningCountText(), "1");
     EXPECT_EQ(w.evaluatedCountText(), "0");
@@ -335,11 +331,7 @@
         // it.
         const auto heard = rowChanged.count();
         w.showScanList(list);
-        std::vector<std::string> listed;
-        for (int at = 0; at < model.rowCount(); ++at) {
-            listed.push_back(cell(model, at, ResultsModel::NameRole).toString().toStdString());
-        }
-        EXPECT_EQ(listed, names(list));
+        EXPECT_EQ(roleTexts(model, ResultsModel::NameRole), names(list));
         EXPECT_EQ(model.selectedRow(), row);
         EXPECT_GT(rowChanged.count(), heard);
         // Unlike an entry that is merely filtered out, one that is gone from the list has no
